The platform value ranking on the insights sheet compares raw floating-point totals. Two platforms worth the same amount to the cent can therefore swap places, or one can push the other out of the top six, purely through rounding error. Platforms whose values agree to the cent should count as tied and keep the order in which they were first seen. The reported values themselves should stay unrounded.

`largestFirst` sorts the tally's entries with `std::stable_sort` and the comparison `a.second > b.second`, and its comment says that equal amounts keep their order. That works for whole counts, but `moneyFigures` uses the same method for totals in dollars. Those totals are doubles, probably built by plain addition, so two platforms with the same worth in dollars and cents can differ in the last bit. The sort then sees a larger and a smaller amount where a user sees a tie, and the promise about equal amounts does not apply.

Take a platform seen first with one game at 3.3, and a second platform with games at 1.1 and 2.2. The second total is 3.3000000000000003, so today the second platform ranks first. If five other platforms are worth more, the limit of 6 even drops the first platform and keeps the second. With ranking to the cent, both totals rank as 3.3, the stable sort leaves them in first-seen order, and the earlier platform takes the sixth place. Totals of 20.00 and 19.99 still rank as different amounts, as they do now.

I could round the totals through `transformAmounts`, which already runs just before the ranking, but that would also change the values put into `platformValues`. Only the comparison needs to be coarser. I therefore let the tally rank by a function of the amount and return the entries with their amounts untouched. `largestFirst` keeps its signature and ranks by the amount itself, so any other use of it gets the same order as before. A tolerance inside the comparison, such as treating differences below half a cent as equal, is not an option: it is not transitive, and `std::stable_sort` requires a strict weak ordering. Mapping each amount to one key avoids that.

The key has to be safe for very large totals too. `finiteOrZero` guarantees finite input, but multiplying a total near the top of the double range by 100 gives infinity, and different huge totals would then tie. From 1e14 upwards, neighbouring doubles are more than a cent apart, so rounding to cents has no meaning there and the key is the value itself. Below that, the key is the rounded number of cents divided by 100, which keeps both ranges on the same scale and in the right order. One visible consequence is that totals such as 10.004 and 10.001 now tie, so the smaller one may come first if it was seen first. That is what ranking to the cent means.

A test should pin down the 3.3 case in both orders of first appearance, and check that the second platform's value is still reported as its unrounded sum. It should also cover a tie across the sixth and seventh places, a one-cent difference that still decides the order, and two different totals around 1e307 that keep their order by size.

@@ -49,8 +49,17 @@
     // The entries by amount, largest first; equal amounts keep their order.
     std::vector<std::pair<QString, Amount>> largestFirst(size_t limit) const
     {
+        return largestFirstBy([](Amount amount) { return amount; }, limit);
+    }
+
+    // The entries by `rank` of their amount, largest first; equal ranks keep their order.
+    // The amounts themselves come out unchanged.
+    template <class Rank>
+    std::vector<std::pair<QString, Amount>> largestFirstBy(Rank rank, size_t limit) const
+    {
         std::vector<std::pair<QString, Amount>> sorted = m_entries;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&rank](const auto& a, const auto& b) { return rank(a.second) > rank(b.second); });
         if (sorted.size() > limit)
             sorted.resize(limit);
         return sorted;
@@ -289,7 +298,17 @@
         *sum = finiteOrZero(*sum);
     money.costPerHour = finishedHours > 0 ? finiteOrZero(money.completed / finishedHours) : 0;
     byPlatform.transformAmounts(finiteOrZero);
-    for (const auto& [name, value] : byPlatform.largestFirst(6))
+    // Ranked to the cent: the rounding error of a sum must not decide between platforms
+    // worth the same. The values listed stay unrounded.
+    const auto toTheCent = [](double value) {
+        // From here on neighbouring doubles are more than a cent apart, so there are no
+        // cents to round to, and the largest values would overflow below.
+        constexpr double centsEnd = 1e14;
+        if (std::abs(value) >= centsEnd)
+            return value;
+        return std::round(value * 100.0) / 100.0;
+    };
+    for (const auto& [name, value] : byPlatform.largestFirstBy(toTheCent, 6))
         money.platformValues.append({name, value});
     return money;
 }
